The hand-worked border check of the Lanczos-8 row kernel covers a pixel half outside the crop on the left side only. Work out the top, right and bottom sides as well, so that a border mistake on the other axis or at the far edge is caught against an independent value.

The present test places a pixel at `at(-1, 16), at(4, 0)`, half a pixel left of an 8 x 8 crop of constant 100 under a full mask. It works out the expected byte from taps 4 to 7 of phase 16 and an alpha of 128 / 255. That pins the near edge of the x axis. It says nothing about rows, or about columns past the last one, where a different bound decides which taps drop out. Comparison with the scalar reference is a weaker guard here, because `zo_paste_simd.h` states that the reference and the kernel variants share the steps before the sample, including the mask alpha. A mistake in such a step would therefore appear on both sides of the comparison.

The crop and the mask are both constant, so swapping the axes must give the same byte. The top side can thus join the existing test with the same `want`, and the test's name has to widen to match. The right and bottom sides need their own expected value: at position 7 the eight taps fall on 4 to 11, so taps 0 to 3 remain instead of 4 to 7. I give them a separate test that sums those taps in the kernel's order. I prefer this to reusing `want` on the strength of the phase 16 weights being symmetric, since the expectation should state which taps count.

For `at(7, 16), at(4, 0)` the mask gives 127.5, which rounds to the even 128. The taps are normalised, so the four that remain weigh about one half and the sample is about 50. The blend is 77 x 127 / 255 + 50 x 128 / 255, about 63.4, hence byte 63. A kernel that repeated the last column for the Lanczos taps would sample 100 and write 88. The present hand-worked lines never try this position, whereas the new test would fail on that 88.

The new test also asserts that `want` is below 77. This shows that the pixel ends up darker than both the frame and the crop, which happens only if the missing taps count as zero. Phase 0 on the other axis keeps the arithmetic to one axis at a time, and each position runs on every target through `forEachTarget`.

@@ -314,7 +314,7 @@
   });
 }
 
-TEST(PasteRowKernel, LeftOfTheCropOnlyColumnZeroCounts) {
+TEST(PasteRowKernel, LeftOfOrAboveTheCropOnlyColumnOrRowZeroCounts) {
   // ix = -1, phase 16: the mask taps at column -1 count 0, so a = 0.5 x 255 = 127.5,
   // which rounds to the even 128; the Lanczos taps left of column 0 drop out.
   Crop c(8);
@@ -328,6 +328,24 @@
   ASSERT_LT(want, 100);  // the sample faded toward 0
   forEachTarget([&](int64_t) {
     EXPECT_EQ(pasteAt(c, at(-1, 16), at(4, 0)), (std::vector<uint8_t>{want, want, want}));
+    EXPECT_EQ(pasteAt(c, at(4, 0), at(-1, 16)), (std::vector<uint8_t>{want, want, want}));  // iy = -1 likewise
+  });
+}
+
+TEST(PasteRowKernel, AtTheLastColumnOrRowTheTapsBeyondItDropOut) {
+  // ix = 7, phase 16: the mask taps at column 8 count 0, so a = 127.5, which rounds
+  // to the even 128; of the Lanczos taps at columns 4 .. 11 the first four remain.
+  Crop c(8);
+  c.fill(100.0f);
+  c.fillMask(255);
+  const float* wx = kLanczos.data() + 8 * 16;
+  float rowSum = 100.0f * wx[0];
+  for (int k = 1; k < 4; ++k) rowSum = rowSum + 100.0f * wx[k];
+  const uint8_t want = simd::blendChannel(77, rowSum, 128.0f / 255.0f);
+  ASSERT_LT(want, 77);  // darker than the frame and the crop: the sample faded toward 0
+  forEachTarget([&](int64_t) {
+    EXPECT_EQ(pasteAt(c, at(7, 16), at(4, 0)), (std::vector<uint8_t>{want, want, want}));
+    EXPECT_EQ(pasteAt(c, at(4, 0), at(7, 16)), (std::vector<uint8_t>{want, want, want}));  // iy = 7 likewise
   });
 }
 
